Several mathematical built-ins miss answers that a double holds exactly. With angles in degrees, SIN(180) and COS(90) leave tiny remnants, SIN(30) falls just short of 0.5, and TAN(90), SEC(90) and CSC(180) return huge numbers instead of failing. ASIN and ACOS of 0.5 land beside 30 and 60. LOG2 misses some powers of two, and MOD and REMAINDER go wrong for large whole numbers.

These cases should give the exact value, or a division by zero error at a pole. Last digits at other degree angles and in LOG2 may shift. Radian results and MOD and REMAINDER with fractions must stay unchanged.

The trouble in degrees starts in angle_in, which turns x into x * k_pi / 180 before the standard sine, cosine or tangent sees it. k_pi is a rounded pi, so 180 degrees becomes a number close to pi but not equal to it. The sine of that number is correctly computed as about 1.22E-16. The library function does its job, and the exactness is already lost in the conversion.

The remnant does more than spoil a printed digit. reciprocal refuses a divisor only when it is exactly 0, and its comment names CSC(0) and COT(0) as the cases that end there. SEC(90) divides by about 6.1E-17 and returns roughly 1.6E16, and CSC(180) and COT(180) get through in the same way. TAN(90) does not go through reciprocal at all and returns about 1.6E16 directly. A program that relies on an error at these poles does not get one.

I want to reduce the angle while it is still in degrees, because 90 is a whole number there and the reduction involves no rounding. std::remquo(x, 90.0, &quotient) gives the exact signed distance to the nearest multiple of 90, together with at least the low three bits of the quotient. Two bits are enough to know the quarter of the turn. Masking with 3 also handles negative angles: -90 gives a quotient of -1, which becomes 3, the same quarter as 270.

The alternative is to keep angle_in and snap results near 0 to 0. I reject it because a tolerance would also swallow honest small values, such as the sine of a tiny angle, and somebody would have to defend the threshold. Reducing first needs no threshold, and it also helps large angles, where multiplying by a rounded pi loses more and more of the position within the turn.

After the reduction the rest lies within -45 to 45, and one helper, quarter_sine, covers both sine and cosine. In odd quarters the sine of the whole angle is the cosine of the rest, and in quarters 2 and 3 the sign flips. The cosine is the same helper asked one quarter further on. SIN(180) has quarter 2 and rest 0, so it gives 0. COS(90) has quarter 1, asks for quarter 2 and also gives 0.

Two rests still need a direct answer, because the conversion to radians rounds them. The sine of 30 degrees comes out as 0.49999999999999994 today, and the tangent of 45 as 0.9999999999999999. I return 0.5 and 1 for these, with the sign of the rest. COS(60) benefits as well: 60 is nearest to 90 with a rest of -30, so it yields exactly 0.5, and SEC(60) then yields exactly 2. All other rests go through the library as before.

TAN and COT only need to know whether the quarter is even or odd. In an odd quarter the tangent is -1 / t, where t is the tangent of the rest, so TAN(90) arrives at reciprocal with a divisor of 0 and raises "TAN: division by zero". That is the wording COT, CSC and SEC already use, so I prefer it to letting an infinity travel on to whatever finiteness check probably follows. In the other direction, COT(90) becomes exactly 0. TAN has to be defined after reciprocal for this, so it joins COT further down.

Negative zero needs care. remquo returns -0 for -180, and negating a sine of 0 would also give -0, which might print with a minus sign. Adding 0.0 to the rest removes the first case, and writing 0 - value instead of -value removes the second. An infinite or NaN angle makes remquo return NaN, and NaN passes through the helpers as it passes through std::sin today. quotient starts at 0, so it is never read uninitialised.

In radians, sine, cosine and math_tan call the standard functions on x directly, which is what angle_in amounts to in that mode, so those results do not move. The setting g_angle_degrees is still read on every call. In degrees, angles from 0 to 45 use the same conversion expression as now, apart from the fixed answers at 30 and 45. Elsewhere the last digit may differ, because the library now works on a smaller argument.

The inverse functions have a smaller version of the same fault. std::asin(0.5) is a rounded pi / 6, and converting it with angle_out lands just above 30. Likewise ACOS(0.5) lands just above 60 and ACOS(-0.5) just above 120. Since SIN(30) now returns exactly 0.5, it would be odd for ASIN not to lead back to 30. I answer the two inputs 0.5 and -0.5 directly when the unit is degrees, after require_unit_range has run, and leave every other argument on its present path.

math_log2 divides one rounded logarithm by another. For 8 the errors happen to cancel, as its comment suggests, but for 536870912, which is 2^29, the quotient is 29.000000000000004. A program that takes INT is still right there, but one that compares with 29 is not. std::log2 treats the binary exponent separately, and the usual libraries return whole results for powers of two. require_positive stays in front of it, so zero, negative numbers and NaN are refused as before.

MOD and REMAINDER rebuild the result from a / b, and that quotient is rounded once it outgrows a double. For 1E17 and 3 it is held as 33333333333333332, the product rounds back to 1E17, and both built-ins return 0, although the true rest is 1. std::fmod computes the rest without a rounded quotient and gives 1. MOD then adds the divisor when the signs differ: for -7 and 3, fmod gives -1 and the result is 2, the same as today.

I restrict fmod to the case where both operands are whole, which is_whole already tests. For fractions the exact answer would surprise people: 0.1 is stored slightly above a tenth, so fmod of 1 and 0.1 is 0.09999999999999995, while the present formula gives 0. Keeping that formula for fractions means programs that step by tenths see no difference. whole_rest also turns the -0 that fmod gives for -6 and 3 into 0, which matches today's subtraction.

The program's tests already call math_builtin with an id from builtin_find, so the same style fits here. They should pin exact equality for SIN(180), SIN(-90), COS(270), COS(60), TAN(135) and COT(90) in degrees, and the error for TAN(90), TAN(270), SEC(90) and CSC(180). ASIN(-0.5) should be -30, LOG2 of 2^29 should be 29, MOD(-1E17, 3) should be 2 and REMAINDER(-1E17, 3) should be -1. One radian case and MOD(1, 0.1) giving 0 would guard what must not move. Any existing test that compares a degree result bit for bit with x * k_pi / 180 still has to be checked.

@@ -21,11 +21,70 @@
 
 // ---- Angles and shared checks -------------------------------------------------------
 
-static double angle_in(double x)
-{
-    // The unit is read on each call, so a change of the setting applies from the next call. In
-    // degrees, 180 becomes pi.
-    return g_angle_degrees ? x * k_pi / 180 : x;
+// An angle in degrees, taken as quarter * 90 + rest: quarter is 0 to 3, with whole turns dropped,
+// and rest lies within -45..45.
+struct DegreeAngle {
+    int quarter;
+    double rest;
+};
+
+static DegreeAngle split_degrees(double x)
+{
+    int quotient = 0;
+    // remquo does not round, while pi is already rounded, so the angle is reduced before it is
+    // converted: every multiple of 90 leaves a rest of 0. Adding 0 turns a rest of -0 into 0.
+    double rest = std::remquo(x, 90.0, &quotient) + 0.0;
+    // Only the low bits of the quotient are reliable, and two of them are enough. A quotient of
+    // -1 becomes 3, just as -90 degrees is the same direction as 270.
+    return {quotient & 3, rest};
+}
+
+static double radians_of(double degrees)
+{
+    return degrees * k_pi / 180;
+}
+
+static double rest_sine(double rest)
+{
+    // The rounded pi / 6 would give 0.49999999999999994.
+    if (std::fabs(rest) == 30)
+        return rest > 0 ? 0.5 : -0.5;
+    return std::sin(radians_of(rest));
+}
+
+static double rest_tangent(double rest)
+{
+    // The rounded pi / 4 would give 0.9999999999999999.
+    if (std::fabs(rest) == 45)
+        return rest > 0 ? 1 : -1;
+    return std::tan(radians_of(rest));
+}
+
+static double quarter_sine(int quarter, double rest)
+{
+    // The sine of 90 + rest is the cosine of rest, and half a turn further the sign flips.
+    double value = quarter % 2 == 0 ? rest_sine(rest) : std::cos(radians_of(rest));
+    // Subtracted from 0 instead of negated, so that SIN(180) is 0 and not -0.
+    return quarter >= 2 ? 0 - value : value;
+}
+
+// Sine and cosine of an angle in the program's unit. The unit is read on each call, so a change of
+// the setting applies from the next call.
+static double sine(double x)
+{
+    if (!g_angle_degrees)
+        return std::sin(x);
+    DegreeAngle angle = split_degrees(x);
+    return quarter_sine(angle.quarter, angle.rest);
+}
+
+static double cosine(double x)
+{
+    if (!g_angle_degrees)
+        return std::cos(x);
+    DegreeAngle angle = split_degrees(x);
+    // The cosine is the sine one quarter further on.
+    return quarter_sine((angle.quarter + 1) & 3, angle.rest);
 }
 
 static double angle_out(double radians)
@@ -43,6 +102,14 @@
 {
     // Infinity equals its own floor, so without the isfinite test it would count as whole.
     return std::isfinite(x) && x == std::floor(x);
+}
+
+// The rest of a / b for two whole numbers, with the sign of a. fmod needs no rounded quotient, so
+// the rest stays right where a / b is too large for a double to hold exactly.
+static double whole_rest(double a, double b)
+{
+    // For -6 and 3 fmod gives -0, and adding 0 turns that into 0.
+    return std::fmod(a, b) + 0.0;
 }
 
 // ---- One number in, one number out ----------------------------------------------------
@@ -65,9 +132,8 @@
 // TAN and ATN below.
 static double math_deg(double x, const char*) { return 180 * x / k_pi; }
 static double math_rad(double x, const char*) { return x * k_pi / 180; }
-static double math_sin(double x, const char*) { return std::sin(angle_in(x)); }
-static double math_cos(double x, const char*) { return std::cos(angle_in(x)); }
-static double math_tan(double x, const char*) { return std::tan(angle_in(x)); }
+static double math_sin(double x, const char*) { return sine(x); }
+static double math_cos(double x, const char*) { return cosine(x); }
 static double math_atn(double x, const char*) { return angle_out(std::atan(x)); }
 
 static double math_sqr(double x, const char*)
@@ -99,22 +165,43 @@
 static double math_log2(double x, const char* name)
 {
     require_positive(x, name);
-    // Change of base: for 8 this is about 2.0794 / 0.6931, which is 3.
-    return std::log(x) / std::log(2.0);
-}
-
-// COT, CSC and SEC: 1 / the function, refused when it is exactly 0.
+    // Not log(x) / log(2): both logarithms are rounded, and for 2^29 their quotient is
+    // 29.000000000000004.
+    return std::log2(x);
+}
+
+// For TAN, COT, CSC and SEC: 1 / divisor, refused when the divisor is exactly 0.
 static double reciprocal(double divisor, const char* name)
 {
-    // The sine and tangent of 0 are exactly 0, so CSC(0) and COT(0) end here.
+    // In degrees every pole ends here, such as TAN(90), SEC(90), CSC(180) and COT(0). In radians
+    // only CSC(0) and COT(0) do, since no double is exactly a multiple of pi / 2 except 0.
     if (divisor == 0)
         raise_runtime_error("%s: division by zero", name);
     return 1 / divisor;
 }
 
-static double math_cot(double x, const char* name) { return reciprocal(std::tan(angle_in(x)), name); }
-static double math_csc(double x, const char* name) { return reciprocal(std::sin(angle_in(x)), name); }
-static double math_sec(double x, const char* name) { return reciprocal(std::cos(angle_in(x)), name); }
+// Tangent and cotangent repeat every 180 degrees, so it only matters whether the quarter is even
+// or odd. The tangent of 90 + rest is -1 / the tangent of rest.
+static double math_tan(double x, const char* name)
+{
+    if (!g_angle_degrees)
+        return std::tan(x);
+    DegreeAngle angle = split_degrees(x);
+    double t = rest_tangent(angle.rest);
+    return angle.quarter % 2 == 0 ? t : reciprocal(0 - t, name);
+}
+
+static double math_cot(double x, const char* name)
+{
+    if (!g_angle_degrees)
+        return reciprocal(std::tan(x), name);
+    DegreeAngle angle = split_degrees(x);
+    double t = rest_tangent(angle.rest);
+    return angle.quarter % 2 == 0 ? reciprocal(t, name) : 0 - t;
+}
+
+static double math_csc(double x, const char* name) { return reciprocal(sine(x), name); }
+static double math_sec(double x, const char* name) { return reciprocal(cosine(x), name); }
 
 static void require_unit_range(double x, const char* name)
 {
@@ -126,12 +213,18 @@
 static double math_asin(double x, const char* name)
 {
     require_unit_range(x, name);
+    // The way back from SIN(30): the rounded pi / 6 would convert to slightly more than 30.
+    if (g_angle_degrees && std::fabs(x) == 0.5)
+        return x > 0 ? 30 : -30;
     return angle_out(std::asin(x));
 }
 
 static double math_acos(double x, const char* name)
 {
     require_unit_range(x, name);
+    // As in math_asin, for COS(60) and COS(120).
+    if (g_angle_degrees && std::fabs(x) == 0.5)
+        return x > 0 ? 60 : 120;
     return angle_out(std::acos(x));
 }
 
@@ -189,8 +282,14 @@
 {
     double a = arg_number(args, 0, name);
     double b = checked_divisor(args, name);
-    // The floor gives the result the sign of the divisor: for -7 and 3 the quotient goes down to
-    // -3, and -7 + 9 is 2.
+    if (is_whole(a) && is_whole(b)) {
+        // The result takes the sign of the divisor: -7 and 3 leave -1, and -1 + 3 is 2.
+        double rest = whole_rest(a, b);
+        return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+    }
+    // Fractions keep the rounded quotient, which hides that 0.1 is not held as exactly a tenth:
+    // 1 and 0.1 give 0 here, while fmod gives 0.09999999999999995. The floor gives the sign of
+    // the divisor: for -7.5 and 3 the quotient goes down to -3, and -7.5 + 9 is 1.5.
     return a - std::floor(a / b) * b;
 }
 
@@ -198,8 +297,11 @@
 {
     double a = arg_number(args, 0, name);
     double b = checked_divisor(args, name);
-    // Cutting the quotient towards zero gives the result the sign of the dividend: for -7 and 3 it
-    // is -2, and -7 + 6 is -1.
+    // The result takes the sign of the dividend: -7 and 3 give -1.
+    if (is_whole(a) && is_whole(b))
+        return whole_rest(a, b);
+    // Fractions keep the rounded quotient, as in math_mod. Cutting it towards zero gives the sign
+    // of the dividend: for -7.5 and 3 it is -2, and -7.5 + 6 is -1.5.
     return a - std::trunc(a / b) * b;
 }
 
